When a program is told that the session ends and one of its windows refuses, or asks the user a question instead of answering, the program is left for its user. Its windows that had already agreed are never told that the end is off, so they may go on waiting for an end that does not come. Tell them that the session goes on, as Windows does. This should include a window that agrees only after its question, if its answer still reaches us, and programs still being asked when an error stops the run. Programs that are forced despite refusing stay as they are.

The two messages form a pair. A window that answers `WM_QUERYENDSESSION` with TRUE has promised to end, and it then expects `WM_ENDSESSION`, whose wParam says whether the session really ends. Windows sends that second message with FALSE when the end is called off. Programs use it to undo whatever they did when they agreed, such as blocking new work or setting a flag that they are closing.

The present code leaves out that half of the exchange. When a window refuses in `AdvanceSession`, the state becomes `seRefused`, `FRefused` is set unless programs that ask are forced, and the function returns. When a question is found, the request is forgotten, the state becomes `seAsks` and `FQuestion` is recorded. Neither branch sends anything to the windows before `session.Next`, although those are the ones that have agreed.

This matters because both outcomes leave the program running for its user. A program that is about to be forced loses nothing by missing the message. A program that stays can be left half closed, and its user is expected to go on working in it.

Take a program with windows A, B and C, where A answers TRUE and B answers FALSE. Under the present lines `session.Next` is 1 when the refusal is read, `FRefused` becomes true, and A hears nothing more. Under the new lines A is sent `WM_ENDSESSION` with wParam FALSE and the lParam its query carried. C was never asked, so it gets nothing. B gets nothing either, because it has just said itself that it does not end.

The question case needs more care. Suppose A answers TRUE and B opens a "Save changes?" box inside its handler. A can be told at once, but B has not answered yet. If B were told now, the message would arrive inside its own query, and B might then return TRUE and set its closing state after the withdrawal. B must therefore be told after its answer, and only if that answer is TRUE.

Today `Forget` erases B's request, so the late answer finds no entry in `gAwaited` and is dropped. I keep the entry instead and clear its `Session` pointer. The entry also holds the window and the lParam, so `SessionAnswered` can act on the answer without touching a `TSessionEnd` that may be gone by then. A late TRUE makes it send the withdrawal to B, a late FALSE sends nothing, and in both cases the entry is erased.

A second map for withdrawn requests would also work, but moving an entry between maps can allocate. Clearing a pointer in the existing entry cannot fail, which matters because the same code has to run in a destructor. A new state or member in `TSessionEnd` would be the other obvious way, but that type belongs to the engine's header, and nothing outside these functions needs to know about a withdrawal.

The callback's comment says that it only finds and writes, so that nothing is thrown across the system's frame. That has to be reworded, since it now may erase an entry and send a message. Erasing by iterator does not throw here, and `SendMessageCallbackA` returns without waiting when the window belongs to another thread, so the reason behind the comment still holds.

I don't want to wait for answers to the withdrawal. They change nothing for the run, and waiting could hold it up on a window that is busy with its question. `SendMessageCallbackA` still needs a callback, so I pass `SessionAnswered` with request number 0. `gLastRequest` is incremented before each use, so no awaited message has that number and the reply finds no entry. A window that has gone in the meantime is skipped by the `IsWindow` check.

There is a third way to abandon a program halfway. If an error leaves `TellSessionEnds`, the `TForgetAll` destructor forgets every session, including those still in `seAsking`. The engine's contract is that such an error ends the run, so those programs stay too. The destructor now withdraws the question from each session in that state. An answer may already have arrived without being read, so `Withdraw` checks `Answered` and `Result` and tells that window as well if it agreed. After a normal wait no session is still in progress, so the destructor sends nothing.

Keeping entries alive brings one new hazard. The user may start another run while the old question is still open, and the same window may be asked again. If the old answer then came as TRUE, it would send a withdrawal that contradicts the newer request. So before a window is asked, `SendSessionMessage` drops any withdrawn entry for it, and only the latest request decides what it hears. The scan covers the few messages outstanding, so its cost is negligible.

Where `FForceProgramsThatAsk` is set, a refusal does not save the program, so telling its windows that the session goes on would be false. The withdrawal therefore sits under the same condition as `FRefused`. The question branch already requires that setting to be off. A session that ends in `seNoAnswer` gets no withdrawal, because such a program is on its way to being forced.

A late answer can only be handled while our thread still takes messages. The main window does that after the run as well. A command-line run probably exits before the user has answered the box, and then there is nobody left to send the message. That is a natural limit of the approach, and I would not keep the process alive for it.

Tests should pin down the messages as well as the states. With A agreeing and B refusing, A gets exactly one `WM_ENDSESSION` with FALSE and the query's lParam, and B and C get none. With forcing on, the same script sends no FALSE at all. With B asking, A is told at once, and B only after a late TRUE. An error thrown from `Pause` after A has agreed should also lead to A being told. An existing test that expects complete silence after a refusal with several windows would have to be checked against this.

@@ -2,7 +2,9 @@
 // itself tells every program before it closes it: when the user signs out
 // or shuts down, and when its restart machinery closes programs for an
 // installer. Programs built for it save their work and quit on their own;
-// one that refuses has something to finish, and is left for its user.
+// one that refuses has something to finish, and is left for its user, and
+// those of its windows that had agreed by then hear that the session goes
+// on, so that none of them keeps waiting for an end that does not come.
 #include "engine/endseq.h"
 
 #include <algorithm>
@@ -24,24 +26,87 @@
 // responding when the session ends.
 constexpr DWORD cSessionTimeout = 5000;
 
+// A message awaited: whose answer it is, and the window it went to, with
+// which lParam. Session is null once the question was withdrawn: the program
+// is left alone, and the answer still due (the user has a question to answer
+// first) only says whether the window must hear that the session goes on.
+struct TAwaited {
+    TSessionEnd* Session;
+    HWND Window;
+    LPARAM Flags;
+};
+
 // The messages awaited, by request number. An answer that comes after its
-// wait has ended (the user answered a question since) finds none.
-std::unordered_map<ULONG_PTR, TSessionEnd*> gAwaited;
+// wait has run out finds none.
+std::unordered_map<ULONG_PTR, TAwaited> gAwaited;
 ULONG_PTR gLastRequest = 0;
-
-// Called on this thread while the wait takes its messages; it only finds
-// and writes, so nothing can be thrown across the system's frame.
+// The number of a message whose answer nobody awaits: gLastRequest is
+// counted up before it is used, so no request has it.
+constexpr ULONG_PTR cNoRequest = 0;
+
+void CALLBACK SessionAnswered(HWND, UINT, ULONG_PTR request, LRESULT result);
+
+// Tells a window that agreed that the session does not end after all, as
+// the system does when a program refuses. Its answer changes nothing and is
+// not waited for.
+void TellSessionStays(HWND window, LPARAM flags) {
+    TPlatform& os = Platform();
+    if (!os.IsWindow(window)) return;
+    os.SendMessageCallbackA(window, WM_ENDSESSION, FALSE, flags, SessionAnswered, cNoRequest);
+}
+
+// Called on this thread while it takes its messages, during the wait or,
+// for a question withdrawn, after it. It allocates nothing, so nothing can
+// be thrown across the system's frame.
 void CALLBACK SessionAnswered(HWND, UINT, ULONG_PTR request, LRESULT result) {
     const auto found = gAwaited.find(request);
     if (found == gAwaited.end()) return;
-    found->second->Answered = true;
-    found->second->Result = result;
+    if (TSessionEnd* session = found->second.Session) {
+        session->Answered = true;
+        session->Result = result;
+        return;
+    }
+    const TAwaited late = found->second;
+    gAwaited.erase(found);
+    if (result != FALSE) TellSessionStays(late.Window, late.Flags);
 }
 
 void Forget(TSessionEnd& session) {
     if (session.Request) gAwaited.erase(session.Request);
     session.Request = 0;
     session.Answered = false;
+}
+
+// Takes the question back from a program that is left running while it is
+// asked: the windows before the one asked now have agreed, or have gone,
+// and hear that the session goes on. The one asked now hears it too if it
+// has agreed, or once it does; inside its handler it would be too early.
+void Withdraw(TSessionEnd& session, LPARAM flags) {
+    const std::vector<TCloseWatch::TEarlier>& windows = session.Watch.Before;
+    for (size_t i = 0; i < session.Next; ++i)
+        TellSessionStays(windows[i].Window, flags);
+    if (session.Answered) {
+        if (session.Result != FALSE) TellSessionStays(windows[session.Next].Window, flags);
+    } else {
+        const auto found = gAwaited.find(session.Request);
+        if (found != gAwaited.end()) {
+            // The entry outlives the session, which lets go of it.
+            found->second.Session = nullptr;
+            session.Request = 0;
+        }
+    }
+    Forget(session);
+}
+
+// Drops the withdrawn questions to a window that is asked anew: a late
+// answer to an old one must not call off the new one.
+void DropWithdrawn(HWND window) {
+    for (auto it = gAwaited.begin(); it != gAwaited.end();) {
+        if (!it->second.Session && it->second.Window == window)
+            it = gAwaited.erase(it);
+        else
+            ++it;
+    }
 }
 
 void MarkTold(TSessionEnd& session) {
@@ -74,15 +139,21 @@
     TPlatform& os = Platform();
     FSessionFlags = SessionEndFlags();
     std::vector<TSessionEnd*> sessions;
-    // Whatever comes after the wait, an error included, is answered to no
-    // one: the sessions may be gone by then.
+    // Whatever comes after the wait, an error included, reaches no session:
+    // they may be gone by then. A program still being asked is there only
+    // after an error, which stops the run: it is not ended, and hears so.
     struct TForgetAll {
         std::vector<TSessionEnd*>& Sessions;
+        LPARAM Flags;
         ~TForgetAll() {
-            for (TSessionEnd* session : Sessions)
-                Forget(*session);
-        }
-    } forgetAll{sessions};
+            for (TSessionEnd* session : Sessions) {
+                if (session->State == TSessionEnd::seAsking)
+                    Withdraw(*session, Flags);
+                else
+                    Forget(*session);
+            }
+        }
+    } forgetAll{sessions, FSessionFlags};
     for (TOpenedProgram& program : opened) {
         TProcWinObj& record = *program.Record;
         // One that has ended since it was opened has nothing more to hear.
@@ -150,7 +221,8 @@
             return;
         }
         const ULONG_PTR request = ++gLastRequest;
-        gAwaited[request] = &session;
+        if (asking) DropWithdrawn(window);
+        gAwaited[request] = TAwaited{&session, window, FSessionFlags};
         session.Request = request;
         if (os.SendMessageCallbackA(window, asking ? WM_QUERYENDSESSION : WM_ENDSESSION,
                                     asking ? 0 : TRUE, FSessionFlags, SessionAnswered, request))
@@ -186,8 +258,12 @@
             if (asking && !agreed && os.IsWindow(window)) {
                 session.State = TSessionEnd::seRefused;
                 // Forcing it is the user's choice; otherwise it has work to
-                // finish, and is left for the user as one that asks.
-                if (!FForceProgramsThatAsk) session.Record->FRefused = true;
+                // finish, and is left for the user as one that asks: its
+                // windows that agreed need not wait for the end.
+                if (!FForceProgramsThatAsk) {
+                    session.Record->FRefused = true;
+                    Withdraw(session, FSessionFlags);
+                }
                 return;
             }
             ++session.Next;
@@ -223,7 +299,9 @@
         if (asking && !FForceProgramsThatAsk && now - session.LookedAt >= cQuestionSlice) {
             session.LookedAt = now;
             if (HWND question = FindQuestion(session.Watch, true)) {
-                Forget(session);
+                // Left for the user: the windows that agreed hear so now,
+                // the one that asks once it has agreed.
+                Withdraw(session, FSessionFlags);
                 session.State = TSessionEnd::seAsks;
                 session.Record->FQuestion = question;
             }
